The print set-up tests check the settings file in one case only: a confirmed dialog stores its printer, and the next run finds it. Please also cover what must stay out of the file (a default taken for want of a choice, a cancelled dialog), a default picked by hand, and a stored printer whose queue has gone. The tests should also confirm how often the user is asked. A failed assertion in a settings-file test must not leave its settings file active or its directory on disk, because that can disturb later tests.

The only test that touches a real settings file is `ChoiceIsKeptInTheSettingsFile`. It builds a temporary directory, the application record and the settings file by itself, confirms a dialog with Plotter-Raum, reads `DRUCKER` back, and then imitates a second run. That is the simplest path through the feature. It shows that a write happens, but not that a write is absent when none is due.

The contract in the print settings header is more specific than that. OK in the dialog writes the name to the settings file. With flag 0 no dialog is shown, and without a choice the system's default is taken anew each time. If a set-up with flag 0 started to write the default queue's name, the user would be tied to that queue without ever having chosen it. The present settings-file test would still pass, because its only set-up before the read is a confirmed one.

There is also a weakness in how the present test cleans up. `ini_free_file`, `app_free_record` and the `rm -rf` command stand at the end of the test body, while several `ASSERT_` checks stand before them. If `ASSERT_EQ(sys_printer_setup(1), 1)` fails, the body returns at once, the directory stays on disk and the settings file stays selected. Since `sys_mfc_init` takes the printer from the settings file, a later test in the same process could then read a name it never stored.

I want several settings-file cases, so copying that preparation into each one would multiply the weakness. GoogleTest offers the right place for it: a fixture derived from `PrintSet`, whose `TearDown` runs even after a fatal failure in the body. A small object with a destructor would also clean up, but it could not use `ASSERT_EQ` in its constructor, whereas a fatal failure in `SetUp` keeps the body from running at all.

`PrintSetFile::SetUp` calls the base version first, so the queues, the dialog and the cleared choice are as in the other tests. It then makes the directory, builds the application record and chooses the settings file, in the same order as today. I keep the file's path as a member, so that it lives as long as the settings file is in use, just as the local string does now. `TearDown` ends the services, releases the file and the record, deletes the directory and finally calls the base version.

For the directory I use `make_scratch_dir` and `remove_scratch_dir` from the test support headers instead of a hand-written `mkdtemp` template and shell command. `remove_scratch_dir` returns nothing, so the present check on the result of `rm` needs a replacement. Checking afterwards that the directory no longer exists is the more direct statement. Both helpers are also harmless when the directory could not be made, because an empty name removes nothing and does not exist.

Two helpers keep the cases short. `stored_printer` reads `DRUCKER` with the fallback "NONE", so a key that was never written differs from one holding an empty name. `restart` ends the services, clears the choice in memory and starts the services again, so a name found afterwards can come only from the file. Today the test starts the services without ending them first. Ending them is closer to a real second run, and calling `sys_mfc_exit` without a start before it is something the window scaling test probably does already when it runs alone.

The first new case concerns what must not be written. With Buero as the default and nothing chosen, `sys_printer_setup(0)` returns 1, and the file must still answer "NONE". Then `sys_printer_setup(1)` runs with an empty `dialog_pick`, which means cancel. It returns 0 after offering Buero, and the file must again answer "NONE". The present test checks neither of these situations against the file.

The same case then picks Buero in the dialog. This differs from taking Buero by default, although both make the same queue ready, so the file must now hold "Buero". I move the default mark to Plotter-Raum before the restart. If the program confused the two situations, the next run would settle on Plotter-Raum; the correct result is still Buero.

This input also separates two sources of job options. The fake dialog always sets the medium A3, and Plotter-Raum has A3 of its own, so a restart with that queue cannot tell the dialog's options from the queue's. Buero has A4. After the dialog the options are A3, and after the restart they must be A4, because the header names only the printer's name as written to the file. I check the size of the option list first, so that the index is safe.

The second new case removes Plotter-Raum from the queues between two runs. The next `sys_printer_setup(0)` must return 0, `sys_printer_missing()` must name Plotter-Raum, and the file must still hold that name. Otherwise a queue that is only temporarily absent would cost the user the choice. A dialog confirmed with Buero then replaces the name, which also shows that a second choice overwrites the first.

Whether the user is asked belongs to the same contract, and `dialog_calls` already counts it, but the three tests without a settings file do not compare it at their ends. Every set-up in the first of them uses flag 0, so the count must be 0. The second opens the dialog twice, once confirmed and once cancelled, so it must be 2. In the third, the last interactive set-up has no dialog at all, so only the earlier one counts and the result is 1.

While relying on these records I noticed that `SetUp` clears `dialog_pick` and `dialog_calls` but not `dialog_started_with`. Since that string is global, a name noted by one test survives into the next. A check that Buero was offered could then pass on an old value even if the dialog was never opened. Clearing it along with the other two closes that hole, which matters more now that a new case depends on it.

The existing case keeps its checks: the stored name after the dialog, the choice after the restart, and the printer that the next set-up makes ready. It moves to the new fixture, so its full name changes from `PrintSet.ChoiceIsKeptInTheSettingsFile` to `PrintSetFile.ChoiceIsKeptInTheSettingsFile`. A test filter written with the old full name would need adjusting, and whether one exists still has to be checked. The program itself is unaffected, since all of this concerns tests.

@@ -61,6 +61,7 @@
         queues = {queue("Buero", true, "A4"), queue("Plotter-Raum", false, "A3")};
         dialog_pick.clear();
         dialog_calls = 0;
+        dialog_started_with.clear();
         sys_printer_set_source(fake_source);
         os_printer_set_dialog(fake_dialog);
         // An empty name forgets the choice and the printer made ready by an earlier test.
@@ -72,6 +73,51 @@
         os_printer_set_dialog(nullptr);
         sys_printer_restore("");
     }
+};
+
+// The printer settings with a settings file of the test's own. The file is released and deleted
+// after each test, also when a failed assertion ends the test early.
+class PrintSetFile : public PrintSet {
+  protected:
+    void SetUp() override
+    {
+        PrintSet::SetUp();
+        dir = test_files::make_scratch_dir("print");
+        ASSERT_FALSE(dir.empty());
+        ini = dir + "/MORVEK7.INI";
+        // The record comes first because app_get_ini_section() names the section the printer is
+        // read from.
+        ASSERT_EQ(init_app_record(), 0);
+        ASSERT_EQ(ini_set_file(ini.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        sys_mfc_exit();
+        // The settings file is released before its directory is deleted.
+        ini_free_file();
+        app_free_record();
+        test_files::remove_scratch_dir(dir);
+        EXPECT_FALSE(test_files::exists(dir));
+        PrintSet::TearDown();
+    }
+    // The printer's name in the settings file. The fallback "NONE" tells a key that was not
+    // written from one holding an empty name.
+    std::string stored_printer()
+    {
+        char stored[64] = {};
+        ini_read_string(app_get_ini_section(), "DRUCKER", stored, sizeof stored, "NONE");
+        return stored;
+    }
+    // The next run. The choice in memory is cleared, so a name found afterwards can come only from
+    // the settings file.
+    void restart()
+    {
+        ASSERT_EQ(sys_mfc_exit(), 0);
+        sys_printer_restore("");
+        ASSERT_EQ(sys_mfc_init(), 0);
+    }
+    std::string dir;
+    std::string ini;
 };
 
 }  // namespace
@@ -110,6 +156,8 @@
     EXPECT_EQ(sys_printer_dc(), nullptr);
     EXPECT_EQ(sys_printer_missing(), "");
     EXPECT_EQ(sys_printer_choice(), "");
+    // Each set-up above ran with 0, so the user was not asked.
+    EXPECT_EQ(dialog_calls, 0);
 }
 
 TEST_F(PrintSet, ChosenPrinterSurvivesReadingTheSettingsAndARestart)
@@ -141,6 +189,8 @@
     EXPECT_EQ(sys_printer_setup(1), 0);
     EXPECT_EQ(dialog_started_with, "Plotter-Raum");
     EXPECT_EQ(sys_printer_devnames(), "Plotter-Raum") << "cancel keeps the stored printer";
+    // Once confirmed, once cancelled; the set-ups with 0 in between did not ask.
+    EXPECT_EQ(dialog_calls, 2);
 }
 
 TEST_F(PrintSet, RemovedOrMissingQueues)
@@ -183,6 +233,8 @@
     os_printer_set_dialog(nullptr);
     // Without a dialog, and with the queue list still empty, an interactive set-up reports 0.
     EXPECT_EQ(sys_printer_setup(1), 0);
+    // Only the set-up that chose Plotter-Raum asked; a missing queue opens no dialog by itself.
+    EXPECT_EQ(dialog_calls, 1);
 }
 
 TEST(PrintSetSystem, UnreachablePrintSystemGivesNoQueues)
@@ -206,40 +258,55 @@
     EXPECT_EQ(sys_mfc_exit(), 0);
 }
 
-TEST_F(PrintSet, ChoiceIsKeptInTheSettingsFile)
-{
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, not a
-    // literal.
-    std::string tmpl = test_files::temp_root() + "/morvek-print-XXXXXX";
-    std::string dir = mkdtemp(tmpl.data());
-    std::string ini = dir + "/MORVEK7.INI";
-    // The record comes first because app_get_ini_section(), used below, names the section the
-    // printer is read from.
-    ASSERT_EQ(init_app_record(), 0);
-    ASSERT_EQ(ini_set_file(ini.c_str()), 0);
-
+TEST_F(PrintSetFile, ChoiceIsKeptInTheSettingsFile)
+{
     dialog_pick = "Plotter-Raum";
     ASSERT_EQ(sys_printer_setup(1), 1);
-    char stored[64] = {};
-    // The fallback "NONE" tells a key that was not written from one holding an empty name. No save
-    // call comes before this: the set-up itself stores the choice.
-    ini_read_string(app_get_ini_section(), "DRUCKER", stored, sizeof stored, "NONE");
-    EXPECT_STREQ(stored, "Plotter-Raum");
-
-    // The next run.
-    sys_printer_restore("");
-    // The choice in memory was just cleared, so the name found next can come only from the
-    // settings file.
-    ASSERT_EQ(sys_mfc_init(), 0);
+    // No save call comes before this: the set-up itself stores the choice.
+    EXPECT_EQ(stored_printer(), "Plotter-Raum");
+
+    restart();
     EXPECT_EQ(sys_printer_choice(), "Plotter-Raum");
     EXPECT_EQ(sys_printer_setup(0), 1);
     EXPECT_EQ(sys_printer_devnames(), "Plotter-Raum");
-
-    // The settings file is released before its directory is deleted.
-    ini_free_file();
-    app_free_record();
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(PrintSetFile, OnlyAConfirmedDialogWritesTheName)
+{
+    EXPECT_EQ(sys_printer_setup(0), 1);
+    EXPECT_EQ(stored_printer(), "NONE") << "a default taken for want of a choice is not stored";
+    EXPECT_EQ(sys_printer_setup(1), 0);
+    EXPECT_EQ(dialog_started_with, "Buero");
+    EXPECT_EQ(stored_printer(), "NONE") << "a cancelled dialog stores nothing";
+
+    // The default picked by hand is a choice: it stays when the default mark moves to another
+    // queue.
+    dialog_pick = "Buero";
+    EXPECT_EQ(sys_printer_setup(1), 1);
+    EXPECT_EQ(stored_printer(), "Buero");
+    queues = {queue("Buero", false, "A4"), queue("Plotter-Raum", true, "A3")};
+    restart();
+    EXPECT_EQ(sys_printer_setup(0), 1);
+    EXPECT_EQ(sys_printer_devnames(), "Buero");
+    // The dialog had set A3. Only the name is stored, so the queue's own medium is back.
+    ASSERT_EQ(sys_printer_devmode().size(), 1u);
+    EXPECT_EQ(sys_printer_devmode()[0].second, "A4");
+}
+
+TEST_F(PrintSetFile, StoredNameOutlivesItsQueue)
+{
+    dialog_pick = "Plotter-Raum";
+    ASSERT_EQ(sys_printer_setup(1), 1);
+    // Plotter-Raum, the last queue, vanishes between two runs.
+    queues.pop_back();
+    restart();
+    EXPECT_EQ(sys_printer_setup(0), 0);
+    EXPECT_EQ(sys_printer_missing(), "Plotter-Raum");
+    EXPECT_EQ(stored_printer(), "Plotter-Raum") << "a missing queue does not cost the choice";
+    // The next confirmed dialog replaces the name.
+    dialog_pick = "Buero";
+    EXPECT_EQ(sys_printer_setup(1), 1);
+    EXPECT_EQ(stored_printer(), "Buero");
 }
 
 // Scaling a dialog's controls: factors 1 leave everything, 2 doubles
